The random model tests share one engine that is seeded once per process, so the values a test draws depend on which tests ran before it. A failure in a full run may not come back when that test runs alone. There is also no way to try another seed or a longer run without recompiling. Each model test should start from its seed, MODEL_TEST_SEED and MODEL_TEST_FACTOR in the environment should choose the seed and multiply the steps, and failures should report both. Unusable values should fail the test. With neither set, the seed and step counts stay as they are.

The file holds one `std::mt19937 engine(20240229)` at namespace scope, and the helper `upTo` draws from it. The engine is constructed once per process and never seeded again, so its state when a test begins is whatever the earlier tests left behind. The comment above it says as much. The seed is fixed, but a given test's draws are fixed only for a given selection and order of tests.

That hurts exactly when a model test is useful. Suppose `ArraysBehaveLikeVectors` fails at step 1234 in a full run. The strings and data tests have each made 3000 steps of draws by then. If I run the array test alone, the engine is still at the start of the sequence for 20240229, step 1234 sees other positions and other values, and the failure may be gone. The trace shows only the step number, which does not identify the run.

The second gap is that the search cannot be widened. The seed is a literal, and the loops stop at the literals 3000 and 20000. Every full run in the same order therefore repeats the same draws. A longer search, or one from a different starting point, needs a change to the source and a rebuild, although nothing in the loops depends on those particular numbers.

The natural place to cure the first problem is a fixture. If a class named `Model` seeds the engine in `SetUp`, the four tests become `TEST_F(Model, ...)` and keep their full names, so existing filters still select them. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other source of the same test binary may use `Model` as a plain suite. That is probably already so, given how specific these tests are.

I considered making the engine a local of each test, but `upTo` uses the shared object, so every helper built on it would need another parameter. Seeding the shared engine before each test has the same effect with far less disturbance. googletest's own random seed option is tied to shuffling the order of tests, and I do not want the model draws to change because somebody shuffles. Two variables of our own keep the concerns apart.

For longer runs I prefer a factor to an absolute number of steps. The dictionary test makes 20000 steps where the others make 3000, and a single absolute number would flatten that difference. With MODEL_TEST_FACTOR set to 10, the loops make 30000 and 200000 steps. The first steps of a longer run are the same as those of the usual run with that seed, because the limit of the loop has no influence on the draws.

The step counter is an `int`, so the factor needs an upper limit. I allow 1 to 10000: the largest product is 20000 times 10000, which is 200 million and fits a 32-bit `int`. Zero is refused because it would make the loops empty and let the tests pass without checking a single step. The seed may be any value from 0 to 4294967295, the range of 32 bits that the engine's seeding takes.

Bad input deserves some care. If somebody sets MODEL_TEST_SEED to `12e4` and the tests quietly fall back to the usual seed, a green result is taken for a run that never happened. So a value that is set but unusable is a fatal failure in `SetUp`, with the variable, its text and the permitted range in the message, and googletest then skips the test body. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it tells me where it stopped. For `12e4` it reads 12 and stops at the `e`, which is not the end of the text, so the value is refused. An empty value is refused as well, and an unset variable leaves the default in place.

A failure also has to say how to repeat it. The tests already use `SCOPED_TRACE(step)`, and the same mechanism can carry the settings. `SCOPED_TRACE` itself would end with `SetUp`, so the fixture keeps a `testing::ScopedTrace` in an optional member, which lives as long as the fixture object. For the failure at step 1234 the trace then shows the step as before, together with `MODEL_TEST_SEED=20240229 MODEL_TEST_FACTOR=1`.

With neither variable set, the loops make 3000 and 20000 steps, as they do today. The strings test, which is the first to draw, keeps its sequence in an ordinary run. The data, array and dictionary tests get other draws in a full run than they have now, namely those that each of them already gets today when it runs alone in a fresh process. The checks compare with a model that makes the same changes, so they do not depend on a particular sequence.

Two small tests should pin this down. The first belongs to the fixture: on entry the engine must equal a fresh `std::mt19937` with the same seed, after one draw it must differ, and after another `SetUp` it must be equal again. Comparing whole engines is stricter than comparing a few draws, and the test does not rely on any other test having run first. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print the complete engine state on a failure.

The second covers the parsing without touching the environment, which is why the parser takes a text and two limits instead of a variable's name. It checks both ends of the range, 1 and 4294967295, and then refuses the empty text, a number below the lower limit, either sign, a space on either side, a fraction, a hexadecimal prefix, a word, and 4294967296, which is one past 32 bits.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,51 @@
 // The largest index, used with its negation as a position far outside any value.
 constexpr BQIndex kHuge = std::numeric_limits<BQIndex>::max();
 
-// One engine with a fixed seed for the whole file, so each test's draws depend on the tests run
-// before it.
-std::mt19937 engine(20240229);
+// One engine for the whole file. The Model fixture seeds it before each test, so a test's draws do
+// not depend on the tests run before it.
+std::mt19937 engine;
+
+/* The decimal number that makes up the whole text, if it lies from `least` to `most`. */
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts no sign, no leading space and nothing beyond 32 bits.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/* MODEL_TEST_SEED in the environment replaces the seed; MODEL_TEST_FACTOR multiplies the steps. */
+class Model : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(take("MODEL_TEST_SEED", 0, std::numeric_limits<uint32_t>::max(), seed));
+    // 10000 times the 20000 steps of the longest test still fit an int.
+    ASSERT_NO_FATAL_FAILURE(take("MODEL_TEST_FACTOR", 1, 10000, factor));
+    engine.seed(seed);
+    // Shown with each failure of the test, so that the run can be repeated.
+    trace.emplace(__FILE__, __LINE__,
+                  "MODEL_TEST_SEED=" + std::to_string(seed) + " MODEL_TEST_FACTOR=" + std::to_string(factor));
+  }
+
+  int steps(int usual) const { return usual * static_cast<int>(factor); }
+
+  uint32_t seed = 20240229, factor = 1;
+
+ private:
+  // An unusable value fails the test: with the default in its place, the run would be mistaken for
+  // the one that was asked for.
+  static void take(const char* name, uint32_t least, uint32_t most, uint32_t& setting) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::optional<uint32_t> number = numberIn(value, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << value << "\", not a number from " << least
+                                    << " to " << most;
+    setting = *number;
+  }
+
+  std::optional<testing::ScopedTrace> trace;
+};
 
 BQIndex upTo(BQIndex high) {
   // Inclusive at both ends: upTo(3) draws 0, 1, 2 or 3.
@@ -161,10 +205,10 @@
   EXPECT_EQ(BQStringHasSuffix(string, object.get()), model.ends_with(part));
 }
 
-TEST(Model, StringsBehaveLikeStandardStrings) {
+TEST_F(Model, StringsBehaveLikeStandardStrings) {
   bq::Ref<BQString> string;
   std::string model;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps(3000); ++step) {
     SCOPED_TRACE(step);
     // A fresh string every 20 steps with a random, possibly out-of-range, capacity hint.
     if (step % 20 == 0) string = own(BQStringCreateMutable(position(1000)));
@@ -182,9 +226,26 @@
   }
 }
 
-TEST(Model, DataBehavesLikeAStandardString) {
+TEST_F(Model, EachTestStartsFromTheSeed) {
+  EXPECT_TRUE(engine == std::mt19937(seed));
+  upTo(9);
+  // The draw has moved the engine on; the set-up of a following test brings it back.
+  EXPECT_FALSE(engine == std::mt19937(seed));
+  SetUp();
+  EXPECT_TRUE(engine == std::mt19937(seed));
+}
+
+TEST(ModelSettings, AreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(numberIn("1", 1, 4294967295u), 1u);
+  EXPECT_EQ(numberIn("4294967295", 1, 4294967295u), 4294967295u);
+  for (const char* refused : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "0x1", "ten", "4294967296"}) {
+    EXPECT_FALSE(numberIn(refused, 1, 4294967295u).has_value()) << refused;
+  }
+}
+
+TEST_F(Model, DataBehavesLikeAStandardString) {
   bq::Ref<BQData> data;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps(3000); ++step) {
     SCOPED_TRACE(step);
     if (step % 50 == 0) data = own(BQDataCreateMutable(position(1000)));
     // Up to 40 copies of the step's low byte, with the old contents kept for the model.
@@ -217,12 +278,12 @@
 }
 
 /* The model holds the descriptions of the values. */
-TEST(Model, ArraysBehaveLikeVectors) {
+TEST_F(Model, ArraysBehaveLikeVectors) {
   // upTo(2) picks any of the three, so null holes are added as well.
   const Value values[] = {integer(1), integer(2), Value()};
   bq::Ref<BQArray> array;
   std::vector<std::string> model;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps(3000); ++step) {
     SCOPED_TRACE(step);
     // A new array every 100 steps, cleared every 50.
     if (step % 100 == 0) array = own(BQArrayCreateMutable(position(1000)));
@@ -262,7 +323,7 @@
 }
 
 /* With so many removals that the index of a large dictionary is rebuilt again and again. */
-TEST(Model, DictionariesBehaveLikeVectorsOfPairs) {
+TEST_F(Model, DictionariesBehaveLikeVectorsOfPairs) {
   using Pair = std::pair<std::string, std::string>;
   const Value values[] = {integer(1), real(0.5)};
   /* Integers and then equal doubles: the same keys in other objects. */
@@ -271,7 +332,7 @@
   for (double number = 0; number <= 300; ++number) keys.push_back(real(number));
   bq::Ref<BQDictionary> dictionary;
   std::vector<Pair> model;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < steps(20000); ++step) {
     SCOPED_TRACE(step);
     if (step % 8000 == 0)
       dictionary = own(BQDictionaryCreateMutable(position(1000), kBQDictionaryRetainKeys));
